The default error box tests pass in situations where they should fail. The silent abort test checks only that no message was recorded, so it also passes if the event never reaches its receiver or if nothing is being recorded. The escaped-exception test counts deliveries but cannot tell an action that threw from one that finished. The test for other exceptions never checks the kind or caption of the box, nor that a successful handler actually ran. Make these tests prove that what they describe really happened, keeping every existing expectation and leaving the program's behaviour alone.

The weakest test is the one for the silent abort. It delivers an event to a receiver that throws `EAbort`, runs a second `EAbort` through `runHandler`, and then checks that `messages.shown` is empty. An empty list is the right outcome, but it is also what the test gets when nothing happens at all. If the event stops reaching the receiver, the first half of the test exercises nothing and still passes.

The receiver already has a `delivered` counter, but the abort test does not read it. The counter also has a limit: `event` increments it before running the action, so it says that an event arrived and nothing about how the action ended. In the escaped-exception test, `delivered` is 2 after the second delivery whether or not the second action finished. The comment there says that the first failure did not stop event handling, so the test should also show that the second action ran to its end.

I add a second counter to `Thrower`, `completed`, incremented directly after `action_()` returns. An exception leaves `event` before that increment, so the two counters together describe each delivery. With one event whose action throws, `delivered` is 1 and `completed` is 0. With a following event whose action finishes, they are 2 and 1. This keeps the meaning of `delivered` intact, so the existing expectation of 2 remains correct.

The alternative would be to let `deliverTo` return the result of `QCoreApplication::sendEvent` and test that. I prefer not to, because the value returned after an escaped exception depends on how the application handles the failure, and I would have to check that elsewhere. The counters depend only on the receiver, and they separate "never arrived" from "arrived and threw", which a single boolean cannot do.

In the escaped-exception test I check the counters straight after the first delivery, before the recorded message is examined. If the event does not arrive, the failure then points at the delivery instead of only at a missing message. After the second delivery, `completed` has to be 1. The message count stays at 1 there, as it is expected to now.

The abort test needs more restructuring. Its action throws only while a local flag is set, so the same receiver can first abort and then finish normally. After the abort I expect `delivered` 1, `completed` 0 and an empty list. After the normal delivery I expect 2, 1 and still an empty list. Take an event that is lost before it reaches the receiver: the present lines see an empty list and pass, while the new lines find `delivered` at 0 instead of 1 and fail.

Counters alone do not cover the other empty-list case, in which the recording service is not receiving messages. So the abort test ends with a control: after the aborts, a `std::runtime_error("Disk full")` goes through `runHandler`, and the list must then hold exactly one entry with the text "Disk full.". That text is already expected for this error in the test for other exceptions, so the control introduces no new assumption about wording. The abort through `runHandler` keeps its false result and gets its own empty-list check just before the control.

The test for other exceptions has a similar gap in its successful run. `runHandler([] {})` must return true, but an empty lambda cannot show that it was called. A version of `runHandler` that returned true without calling the handler would satisfy that line. I make the handler set a `finished` flag and check the flag. I also check the number of messages after the first failure and again after the successful run, so an unexpected extra message is tied to the run that produced it.

That test also compares only the two texts. A standard exception shown as a plain message, or under the wrong caption, would pass as long as its wording matched. I therefore check both entries for `MessageKind::DefaultError` and for `applicationTitle()` as the caption. `MessageService.h` documents the application title as the caption of the default error box, so calling that function states the rule directly and avoids repeating a literal. The existing text expectations stay: no period after the closing quote, and one after "Disk full".

The size checks before indexing `messages.shown` use `ASSERT_EQ`, because reading an entry that does not exist would be undefined behaviour. Where only the count matters and the test can safely continue, `EXPECT_EQ` is enough. Everything involved is local to these tests and to the `Thrower` helper, so no program code has to change. The new expectations follow from the documented behaviour of the default error box and from `runHandler`, which returns true on completion and false after catching an exception.

@@ -23,6 +23,9 @@
     // Counts every event received, including ones whose action throws, because it is incremented
     // before the action runs.
     int delivered = 0;
+    // Counts only the events whose action finished. An event whose action throws raises delivered
+    // and leaves this count as it was.
+    int completed = 0;
 
 protected:
     // Returns true once the action finishes, so the event counts as handled; an exception from the
@@ -30,6 +33,7 @@
     bool event(QEvent*) override {
         ++delivered;
         action_();
+        ++completed;
         return true;
     }
 
@@ -74,6 +78,8 @@
     // The database error is shown once, with the default-error kind, the application caption and a
     // period added to its text.
     deliverTo(receiver);
+    EXPECT_EQ(receiver.delivered, 1);
+    EXPECT_EQ(receiver.completed, 0);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, MessageKind::DefaultError);
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Contabiliza ventas contado"));
@@ -85,28 +91,59 @@
     fail = false;
     deliverTo(receiver);
     EXPECT_EQ(receiver.delivered, 2);
+    EXPECT_EQ(receiver.completed, 1);
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST(DefaultErrorBox, ASilentAbortShowsNothing) {
     RecordingMessageService messages;
-    Thrower receiver([] { throw EAbort(); });
+    bool fail = true;
+    Thrower receiver([&] {
+        if (fail)
+            throw EAbort();
+    });
+    // The event arrives and its action is cut short by the abort, which is not shown.
     deliverTo(receiver);
-    // An abort is shown neither when it escapes an event nor when it is run through runHandler,
-    // which reports it as false.
+    EXPECT_EQ(receiver.delivered, 1);
+    EXPECT_EQ(receiver.completed, 0);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The next event of the same receiver runs to its end, still without a message.
+    fail = false;
+    deliverTo(receiver);
+    EXPECT_EQ(receiver.delivered, 2);
+    EXPECT_EQ(receiver.completed, 1);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // An abort run through runHandler is reported as false and not shown either.
     EXPECT_FALSE(runHandler([] { throw EAbort(); }));
     EXPECT_TRUE(messages.shown.empty());
+
+    // An ordinary error after the aborts is recorded, so the list was not empty merely because
+    // nothing could reach it.
+    EXPECT_FALSE(runHandler([] { throw std::runtime_error("Disk full"); }));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Disk full."));
 }
 
 TEST(DefaultErrorBox, OtherExceptionsShowTheirOwnText) {
     RecordingMessageService messages;
     EXPECT_FALSE(
         runHandler([] { throw std::runtime_error("Invalid data type for 'Directorio'"); }));
+    EXPECT_EQ(messages.shown.size(), 1u);
     // runHandler returns true when the action completes and false when it throws; only throwing
     // runs add a message, so three runs leave two entries.
-    EXPECT_TRUE(runHandler([] {}));
+    bool finished = false;
+    EXPECT_TRUE(runHandler([&] { finished = true; }));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_FALSE(runHandler([] { throw std::runtime_error("Disk full"); }));
     ASSERT_EQ(messages.shown.size(), 2u);
+    // Both use the default error box under the application title, as a database error does.
+    for (const auto& message : messages.shown) {
+        EXPECT_EQ(message.kind, MessageKind::DefaultError);
+        EXPECT_EQ(message.caption, applicationTitle());
+    }
     // A closing quote sorts before the period: no period is added after it.
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Invalid data type for 'Directorio'"));
     EXPECT_EQ(messages.shown[1].text, QStringLiteral("Disk full."));
